The check that compares `--concordance` and `--cooccurrence` with the core's own output runs only the key `pyr` on the first author's texts. No test shows either command printing lines for the second author under `--velmirodan`, and that comparison ignores the exit status and standard error of a key that is not found. Please extend it to both authors, with a known and an unknown key each, matching status, output and error text. The status table should also pin down `--cooccurrence` for `pyx` and for a first author's key under `--velmirodan`. Give each run its own working directory.

`sameAsInProcess` is the strongest check here, because it takes the expected text from `printConcordance` and `printCooccurrence` themselves and compares whole outputs instead of a prefix. Its inputs are narrow, though. It loads `CorpusBuilder::builtIn(true)`, uses the literal key `pyr`, and requires status 0 both in-process and from the child. That makes two child runs, both on the default texts and both successful.

What is missing is the second author. The row that passes `--velmirodan` to `--concordance` uses `koinos_logos` and expects status 1 with an empty output, so it proves that the key is refused but not that anything is ever printed from that author's texts. If the program selected the second corpus and then printed its uses wrongly, neither that row nor the comparison with the core would notice.

The comparison also never reads `result.err`. For a successful key that matters little, but for an unknown key the report on standard error is the whole result. The core writes that report itself, so it can be captured in the test process with `StderrCapture` and held against the child's error text, just as the output is. An unknown key for each author then exercises the refusal through the same function as the success.

I make the test data-driven, with the author, the key and the expected status as columns, and I keep the loop over the two print functions inside it. Four rows then give eight child runs. An alternative is to put the option into the table as well, but the loop already pairs each option string with its function, and a function pointer makes an awkward test column. Keeping `exitCode` as a column also preserves the explicit demand that `pyr` succeeds; comparing the child's status only with the in-process status would let both fail together.

The second author needs a key that certainly has something to print, and I do not want to guess a name from those texts. The corpus can supply one: `fragmentsCounting` gives the fragments that count a key, so a small helper walks `keyIndex.keys` and returns the key with the most of them. A key that at least one fragment counts has uses for the concordance and also satisfies the co-occurrence command, which returns 1 for a key without uses. Taking the first registered key would be shorter, but its uses might all be marked words or words of disabled fragments, which the co-occurrence count leaves out.

If no key were counted at all, the helper would return an empty string, and an empty argument would make a confusing row. The data function therefore verifies both that the second corpus loads and that the chosen key is not empty before it adds any row. Such a failure is reported where it arises instead of as a mismatch in a child process.

The capture has to be short. `StderrCapture` redirects file descriptor 2 for its whole lifetime, and the child runs and the checks should not happen while that redirection is in place. I give it an inner block that covers only the call to `print` and the reading of `text()`, and I compare after the block closes. Loading the corpus stays outside the capture, because the expected error text should hold only what the command itself reports. The existing `koinos_logos` row already demands that the child's whole standard error under `--velmirodan` is one line, so loading those texts adds nothing there.

The working directory needs attention too. The class comment says that every run gets a fresh one, yet this function creates a single `QTemporaryDir` before the loop and uses it for both options. If `--concordance` left a file behind, the `--cooccurrence` run would start with it present. Creating the directory inside the loop makes the comment true for these runs as well.

Two fixed rows belong in the status table beside their `--concordance` counterparts. `--cooccurrence pyx` should exit with 1, print nothing on standard output and write `No key pyx.` followed by `Did you mean: nyx, pyr, lyo`, since both commands report an unknown key in the same way. `--velmirodan --cooccurrence koinos_logos` should exit with 1 and write only `No key koinos_logos.`. Literal texts are worth having besides the comparison with the core: if the core's wording changed, the child and the in-process call would still agree with each other.

As an example, take `koinos_logos` with the second author. Today's comparison never reaches it, since its key is always `pyr`. With the new rows, each print function returns 1 in-process, leaves its stream empty and has its report captured, and the child started with `--velmirodan`, the option and the key must give the same three results. For `pyr` the demands on status and output stay as they are, status 0 and identical bytes, and the child's standard error must now equal what the core wrote during the call as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Skarnavoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --concordance and --cooccurrence as the program runs them on the built-in texts: the exit
+// --concordance and --cooccurrence as the program runs them on both authors' built-in texts: the exit
 // statuses, what goes to each stream, and the same lines as the core prints in-process.
 
 #include "corpus/Concordance.h"
@@ -14,14 +14,16 @@
 #include <sstream>
 
 // Starts the program once per table row as a child process and checks exit status, output and
-// error text against the row. A second test prints the same key through the core's functions
-// inside the test process and requires the child's output to match byte for byte. Every run gets a
-// fresh temporary working directory, so no run sees files left by another.
+// error text against the row. A second test prints known and unknown keys of both authors through
+// the core's functions inside the test process and requires the child's exit status, output and
+// error text to match, the texts byte for byte. Every run gets a fresh temporary working directory,
+// so no run sees files left by another.
 class TestKeyUsesProgram final : public QObject {
     Q_OBJECT
 private slots:
     void statuses_data();
     void statuses();
+    void sameAsInProcess_data();
     void sameAsInProcess();
 };
 
@@ -41,11 +43,17 @@
     QTest::newRow("--concordance pyx: no such key, the keys one edit away")
         << QStringList{"--concordance", "pyx"} << 1 << QByteArray()
         << QByteArray("No key pyx.\nDid you mean: nyx, pyr, lyo\n");
+    QTest::newRow("--cooccurrence pyx: the same report")
+        << QStringList{"--cooccurrence", "pyx"} << 1 << QByteArray()
+        << QByteArray("No key pyx.\nDid you mean: nyx, pyr, lyo\n");
     QTest::newRow("--cooccurrence of a key nothing is near")
         << QStringList{"--cooccurrence", "qqqqqqqqqq"} << 1 << QByteArray()
         << QByteArray("No key qqqqqqqqqq.\n");
     QTest::newRow("--velmirodan --concordance of a first author's key")
         << QStringList{"--velmirodan", "--concordance", "koinos_logos"} << 1 << QByteArray()
+        << QByteArray("No key koinos_logos.\n");
+    QTest::newRow("--velmirodan --cooccurrence of a first author's key")
+        << QStringList{"--velmirodan", "--cooccurrence", "koinos_logos"} << 1 << QByteArray()
         << QByteArray("No key koinos_logos.\n");
     // Status 2 marks a command line that lacks its argument, apart from the 1 of a key that is not
     // found.
@@ -72,22 +80,65 @@
              result.out.left(200).constData());
 }
 
+// The key that the most fragments count, so that both commands have lines to print for it; empty
+// when no fragment counts any key.
+static std::string mostCountedKey(const Corpus& corpus) {
+    std::string key;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < corpus.keyIndex.keys.size(); ++i) {
+        const std::size_t counting = fragmentsCounting(corpus, static_cast<int>(i)).size();
+        if (counting > most) {
+            most = counting;
+            key = corpus.keyIndex.keys[i].key;
+        }
+    }
+    return key;
+}
+
+void TestKeyUsesProgram::sameAsInProcess_data() {
+    Corpus second;
+    QVERIFY(CorpusBuilder::builtIn(false).load(second));
+    const std::string counted = mostCountedKey(second);
+    QVERIFY(!counted.empty());
+
+    QTest::addColumn<bool>("firstAuthor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first author, pyr") << true << QString("pyr") << 0;
+    QTest::newRow("first author, no such key") << true << QString("pyx") << 1;
+    QTest::newRow("second author, the most counted key") << false << QString::fromStdString(counted) << 0;
+    QTest::newRow("second author, a first author's key") << false << QString("koinos_logos") << 1;
+}
+
 void TestKeyUsesProgram::sameAsInProcess() {
+    QFETCH(bool, firstAuthor);
+    QFETCH(QString, key);
+    QFETCH(int, exitCode);
     Corpus corpus;
-    // The child gets no option that selects other texts, so this must load the corpus the program
-    // uses by default.
-    QVERIFY(CorpusBuilder::builtIn(true).load(corpus));
-    QTemporaryDir workingDirectory;
+    // The texts the child reads: the first author's by default, the second's with --velmirodan.
+    QVERIFY(CorpusBuilder::builtIn(firstAuthor).load(corpus));
     // Both print functions need the same signature, or the braced list has no common element type.
     for (const auto& [option, print] :
          {std::pair{"--concordance", printConcordance}, std::pair{"--cooccurrence", printCooccurrence}}) {
         // Made anew for each option, so that one command's text cannot run into the next one's.
         std::ostringstream expected;
-        QCOMPARE(print(corpus, "pyr", expected), 0);
-        const ProcessResult result =
-            runProgram({QString::fromLatin1(option), "pyr"}, workingDirectory.path());
-        QCOMPARE(result.exitCode, 0);
+        std::string expectedErr;
+        int status = -1;
+        {
+            // Only the command's own report is captured; the checks run after the block.
+            const StderrCapture capture;
+            status = print(corpus, key.toStdString(), expected);
+            expectedErr = capture.text();
+        }
+        QCOMPARE(status, exitCode);
+        QStringList arguments{QString::fromLatin1(option), key};
+        if (!firstAuthor)
+            arguments.prepend("--velmirodan");
+        QTemporaryDir workingDirectory;
+        const ProcessResult result = runProgram(arguments, workingDirectory.path());
+        QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, QByteArray::fromStdString(expected.str()));
+        QCOMPARE(result.err, QByteArray::fromStdString(expectedErr));
     }
 }
 
